The stored query tests compare collected invoices with a plain SQL statement, but they do not hold a row's values together. In the `SZAMLA_NAGY` test, an invoice number carrying another invoice's amount still passes. In the `XA_FORGALOM` test, a missing result field leads to an index past the end of a list instead of a plain failure, and the expected pairs depend on two runs returning rows in the same order. An amount that is not a number also counts as 0.00. Number and amount should be compared as they stand in one row, and non-numeric amounts should stay recognisable.

The weakness sits in the two helpers that read results. `column` runs a check statement and returns one column of it, and `q1Column` returns one field of the collected set `q1`. Each gives a flat `QStringList`, so the link between two values of the same row is gone as soon as the helper returns. The tests then have to rebuild that link by index, or do without it.

The `SZAMLA_NAGY` test does without it. It compares the `osszeg` list in collected order, sorts the invoice numbers on both sides, and compares those separately. Suppose the database holds invoice A with 30000 and invoice B with 20000, and the collection gives B with 30000 and A with 20000. The amounts read 30000, 20000 on both sides and the sorted numbers read A, B on both sides, so both comparisons pass on a wrong result. If each row is joined first, the collected side becomes `A|20000`, `B|30000` and the expected side `A|30000`, `B|20000`, and the comparison fails as it should.

The turnover test does pair number and net amount, but it does so by index across two separately fetched lists. On the collected side the loop runs to `numbers.size()` and reads `nets[i]`. When `q1` has no `_gener01` field, `q1Column` records a failure and returns an empty list, and `nets[0]` is then read past the end. A debug build of Qt probably stops there with an assertion, which takes the rest of the test program with it. The useful message about the missing field should be the end of the matter.

The expected side of the same test has a subtler problem. The same statement, without an `order by`, is executed once for the numbers and once for the net amounts, and the existing comment admits that the pairing relies on both runs giving the same row order. SQLite very likely does so on an unchanged table, but nothing in the statement promises it. One execution already returns both columns, so the second run buys nothing except that assumption.

The third weak spot is `money`, which calls `toDouble` without asking whether the conversion worked. An empty text gives 0, and so does the `.NULL.` that `toDisplayString` prints for a null, so both become `0.00`. A missing net amount on one side would therefore equal a true zero on the other. Having `money` return such a text unchanged keeps the difference: `.NULL.` stays `.NULL.`, an empty text stays empty, and 1000 or 1000.0 still becomes `1000.00`.

I considered making `money` record a failure for a text that is not a number. That would say more than the comparison needs, because two nulls for the same invoice are an agreement between the collection and the database, not a fault of either. Leaving the text alone lets the `EXPECT_EQ` decide, and its output then shows the odd value beside its invoice number.

For the helpers, the smallest remedy would be a size check before each indexed loop, and an `order by` in the check statement. That would stop the bad index and settle the order of the two runs, but the pairing would still be rebuilt by hand in every test, and the `SZAMLA_NAGY` test would still need something of its own. Returning whole rows removes the cause. So `checkRows` gives every row of a statement with all its columns, and `q1Rows` gives the named fields of every collected row, both as `QList<QStringList>`.

`q1Rows` has to settle unknown fields before it reads anything. It looks up every name first, and each index below 0 is recorded as a failure with the field's name. If any index is -1, the row loop does not run and the result is empty. A row that is returned therefore has one cell for each requested name, and `row[0]` and `row[1]` are safe in the tests. With `_gener01` missing, the turnover test reports the field, then reports the empty collected list against the expected one, and ends normally.

`checkRows` keeps the present handling of a statement that leaves no set: the loop condition still tests `check`, so the list stays empty. The width of a row comes from the store's `fieldCount()`, so the helper needs no column numbers from its caller. Both check statements select two columns, number first and amount second, which matches the order in which the tests name the `q1` fields.

The descending sort of `SZAMLA_NAGY` needs some care. Joined rows have to be sorted before they are compared, because invoices with equal amounts may come in either order, but sorting them would hide the order in which they were collected. I therefore take the amounts out of the same rows into two separate lists and compare those unsorted, under the same "largest first" message. That check keeps its strength, and the joined comparison is added strength on top of the old comparison of bare numbers.

The amounts in that test stay as the display texts they are today and do not pass through `money`. The present test already requires these texts to be equal on both sides, so joining them to the invoice numbers brings in no new formatting question. In the turnover test, rounding to two decimals remains, since there a computed column is compared with the database's own `round`.

The tests themselves are the thing to pin down here, so the fixed counts matter: 360 invoices for the turnover and 94 for `SZAMLA_NAGY` still keep two empty lists from passing as equal. Each row contributes exactly one joined text, so both numbers hold without adjustment. The new comparisons should pass as long as the collection keeps number and amount in the same row, which is what they are meant to establish.

@@ -49,34 +49,52 @@
         ASSERT_TRUE(demo::writeReportFormats(work_.path()).ok());
         ASSERT_TRUE(susex(SqlCaller{&scope_, nullptr}, QStringLiteral("ebriport")));
     }
-    // `column` of every row of the check statement `sql`, as text.
-    QStringList column(const QString &sql, int column)
+    // Every row of the check statement `sql` with all its columns, as text.
+    QList<QStringList> checkRows(const QString &sql)
     {
         // Every call uses the same set name, so the values are copied out as text before
         // returning.
         EXPECT_TRUE(call_sql(SqlCaller{&scope_, nullptr}, sql, QStringLiteral("check"))) << sql.toStdString();
-        QStringList out;
+        QList<QStringList> out;
         const auto check = scope_.set(QStringLiteral("check"));
         // If the statement left no set, the loop is skipped and the list stays empty.
-        for (int row = 0; check && row < check->store()->rowCount(); ++row)
-            out << check->store()->value(row, column).toDisplayString().trimmed();
+        for (int row = 0; check && row < check->store()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < check->store()->fieldCount(); ++column)
+                cells << check->store()->value(row, column).toDisplayString().trimmed();
+            out << cells;
+        }
         return out;
     }
-    // Reads the collected rows, so legyujt must have succeeded first. An unknown field has index
-    // -1: the check records a failure and the loop does not run, which gives an empty list.
-    QStringList q1Column(const char *name) const
-    {
-        QStringList out;
+    // The fields `names` of every collected row, in that order, so legyujt must have succeeded
+    // first. An unknown field has index -1: the check records a failure and the row loop does not
+    // run, which gives an empty list and no row that lacks a cell.
+    QList<QStringList> q1Rows(const QStringList &names) const
+    {
+        QList<QStringList> out;
         const auto q1 = builder_->set(QStringLiteral("q1"));
-        const int index = q1->fieldIndex(QString::fromLatin1(name));
-        EXPECT_GE(index, 0) << name;
-        for (int row = 0; index >= 0 && row < q1->store()->rowCount(); ++row)
-            out << q1->store()->value(row, index).toDisplayString().trimmed();
+        QList<int> columns;
+        for (const QString &name : names) {
+            columns << q1->fieldIndex(name);
+            EXPECT_GE(columns.last(), 0) << name.toStdString();
+        }
+        for (int row = 0; !columns.contains(-1) && row < q1->store()->rowCount(); ++row) {
+            QStringList cells;
+            for (const int column : columns)
+                cells << q1->store()->value(row, column).toDisplayString().trimmed();
+            out << cells;
+        }
         return out;
     }
     // Brings both sides of a comparison to two decimals, so that 1000, 1000.0 and 1000.00 all
-    // become 1000.00.
-    static QString money(const QString &number) { return QString::number(number.toDouble(), 'f', 2); }
+    // become 1000.00. A text that is not a number stays as it is: read as 0.00, a missing amount
+    // would equal a true zero.
+    static QString money(const QString &number)
+    {
+        bool isNumber = false;
+        const double amount = number.toDouble(&isNumber);
+        return isNumber ? QString::number(amount, 'f', 2) : number;
+    }
 };
 
 TEST_F(DemoStoredQueries, EachDescribedQueryIsTheOneTheStoredReportsHold)
@@ -153,20 +171,16 @@
 
     ASSERT_TRUE(b.legyujt()) << host_.messages().join(u'|').toStdString();
     QStringList got;
-    const QStringList numbers = q1Column("szamlaszam"), nets = q1Column("_gener01");
     // Number and amount are joined into one string so that sorting cannot separate them; neither
     // side has a promised row order.
-    for (int i = 0; i < numbers.size(); ++i)
-        got << numbers[i] + u'|' + money(nets[i]);
+    for (const QStringList &row : q1Rows({"szamlaszam", "_gener01"}))
+        got << row[0] + u'|' + money(row[1]);
     got.sort();
     QStringList want;
     // The database does the rounding: an amount of 1000 gives 1000 / 1.27 = 787.4016, kept as
-    // 787.40. The statement runs once per column, and the pairing by index relies on both runs
-    // returning the rows in the same order.
-    const QStringList checkNumbers = column(QStringLiteral("select szamlaszam, round(osszeg / 1.27, 2) from szamla"), 0);
-    const QStringList checkNets = column(QStringLiteral("select szamlaszam, round(osszeg / 1.27, 2) from szamla"), 1);
-    for (int i = 0; i < checkNumbers.size(); ++i)
-        want << checkNumbers[i] + u'|' + money(checkNets[i]);
+    // 787.40. Number and amount come from the same row of a single run.
+    for (const QStringList &row : checkRows(QStringLiteral("select szamlaszam, round(osszeg / 1.27, 2) from szamla")))
+        want << row[0] + u'|' + money(row[1]);
     want.sort();
     // A fixed count keeps two empty lists from passing as equal.
     ASSERT_EQ(want.size(), 360);
@@ -191,11 +205,19 @@
     // by 31 January 2026.
     const QString check = QStringLiteral("select szamlaszam, osszeg from szamla where osszeg >= 20000 or datum <= '2026-01-31'"
                                          " order by osszeg desc");
-    QStringList got = q1Column("szamlaszam"), want = column(check, 0);
+    QStringList got, want, gotAmounts, wantAmounts;
+    for (const QStringList &row : q1Rows({"szamlaszam", "osszeg"})) {
+        got << row.join(u'|');
+        gotAmounts << row[1];
+    }
+    for (const QStringList &row : checkRows(check)) {
+        want << row.join(u'|');
+        wantAmounts << row[1];
+    }
     // Amounts are compared in the order they were collected, which proves the descending sort.
-    // Invoice numbers are sorted on both sides first, because invoices with equal amounts may come
-    // in either order.
-    EXPECT_EQ(q1Column("osszeg"), column(check, 1)) << "largest first";
+    // The joined rows are sorted on both sides first, because invoices with equal amounts may come
+    // in either order; joined, a number with another invoice's amount does not pass.
+    EXPECT_EQ(gotAmounts, wantAmounts) << "largest first";
     got.sort();
     want.sort();
     EXPECT_EQ(want.size(), 94);
